When lsar lists an archive whose format stores a 16-bit CRC, as older formats such as ARC do, our entries show no checksum even though lsar reports one. Please fill in the entry's CRC-16 so users can see and compare it, leaving CRC-32 values as they are.

entryFrom goes through every member of an lsar item, because each format prefixes the checksum's name with its own. It only accepts names that end in CRC32, so a member such as ARCCRC16 is passed over and nothing is stored for it. ArchiveEntry already has an optional crc16 next to crc32, so the value has a proper place and the listing simply fails to use it. The exact prefixes lsar uses for its 16-bit formats still have to be checked against real output, but matching on the suffix makes the code independent of them.

I add a CRC16 case to the same loop instead of looking up a fixed list of member names, since the loop exists precisely because those names vary. Storing the value in crc32 would be wrong, because anything that compares or displays a CRC-32 would then treat a different checksum as one. The CRC32 case keeps its condition and its conversion.

The one new question is range. lsar's output is outside input, and a plain cast to std::uint16_t would turn an oversized number into a checksum that looks valid. I therefore put the conversion in a small helper beside the other JSON readers. It relies on integerOf, as the CRC32 case does, and gives nullopt for a negative number or one above UINT16_MAX. When that happens, the loop leaves crc16 untouched. If several members end in CRC16, the last usable one wins, which mirrors the CRC32 rule.

With "ARCCRC16": 47933, the present loop leaves both checksums unset, whereas the new one sets crc16 to 0xBB3D and still leaves crc32 unset. With "ARCCRC16": 70000, a bare cast would store 4464, but the helper rejects the number and crc16 stays empty. A test should pin down both inputs, together with a string value that is skipped and an ARJCRC32 member that still fills only crc32.

@@ -47,6 +47,16 @@
     }
     return value->is_number_integer() ? std::optional<std::int64_t>(value->get<std::int64_t>())
                                       : std::nullopt;
+}
+
+// Reads a CRC-16; a number that does not fit in 16 bits gives nullopt rather than a truncated
+// checksum.
+std::optional<std::uint16_t> crc16Of(const Json& value) {
+    const auto number = integerOf(&value);
+    if (!number || *number < 0 || *number > UINT16_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*number);
 }
 
 bool flagOf(const Json& object, std::string_view key) {
@@ -136,13 +146,18 @@
     } else if (const auto windows = integerOf(memberOf(item, "XADWindowsFileAttributes"))) {
         setEntryAttributes(entry, static_cast<std::uint32_t>(*windows & 0x37));
     }
-    // Each format names its checksum: ARJCRC32, 7zCRC32, ...
+    // Each format names its checksum: ARJCRC32, 7zCRC32, ..., or ARCCRC16 and the like where it
+    // stores a CRC-16.
     for (const auto& [key, value] : item.items()) {
         // If several keys end in CRC32, the last one iterated wins; non-integer values are
-        // skipped.
+        // skipped. The same goes for CRC16, where values over 16 bits are skipped as well.
         if (std::string_view(key).ends_with("CRC32")) {
             if (const auto crc = integerOf(&value)) {
                 entry.crc32 = static_cast<std::uint32_t>(*crc);
+            }
+        } else if (std::string_view(key).ends_with("CRC16")) {
+            if (const auto crc = crc16Of(value)) {
+                entry.crc16 = *crc;
             }
         }
     }
